Showing a file in the desktop's file manager is of little help when the folder that held the file has been deleted, renamed or unmounted. The file manager is still asked to select an item in a folder that is gone, and the fallback then tries to open that same missing folder. In that case the user should land in the closest containing folder that still exists, whether or not a file manager answers on the session bus, and the log should say so. If just the filesystem root is left, keep today's behaviour. Files whose folder exists must be shown as they are now.

The present code works from a single path, `full`, and never looks at whether anything exists along it. It turns `full` into a URI and passes that URI to `ShowItems`. If that fails, or if there is no session bus, `open_folder_of` takes the parent of the same path and hands it to `g_app_info_launch_default_for_uri`. Both routes therefore depend on the containing folder still being there.

When that folder is gone, neither route has anything useful to work with. `ShowItems` is asked to select an item in a folder that does not exist, and what happens then is up to the file manager. It probably opens an error window or an unrelated location, and it may still reply normally, in which case the function reports success. The fallback fares no better, because the default handler is given the URI of the missing folder, and the likely result is an error. Yet the closest surviving folder is exactly where a user would start looking for data that was moved or deleted.

Take `/home/u/archive/data/data.sqlite`, where `/home/u/archive` exists and `data` has been deleted. At present the file manager receives `file:///home/u/archive/data/data.sqlite` through `ShowItems`, and the fallback tries `file:///home/u/archive/data`. With the new lines, `folder_of` gives `/home/u/archive/data`, and `nearest_folder` rejects it and returns `/home/u/archive`. The two paths differ, so `folder_missing` is true and the file manager receives `file:///home/u/archive` through `ShowFolders`. If it does not answer, the default handler opens that same folder.

The method has to change along with the URI. Passing `/home/u/archive` to `ShowItems` would select `archive` inside `/home/u`, which is one level too high and hides the contents the user wants to look through. `ShowFolders` belongs to the same `org.freedesktop.FileManager1` interface and takes the same arguments, a list of URIs and a startup identifier. The `(ass)` variant, the timeout and the error handling can therefore serve both calls unchanged, and within the call only the method name and the URI depend on `folder_missing`.

I considered changing only the fallback, since that is where a folder is opened today. That would leave out the common desktop where a file manager does answer on the bus: it would still be sent an item in a missing folder, and its reply would end the function before the fallback runs. Choosing the location once, before the bus is contacted, gives the same destination on all three routes: the file manager, the default handler without a bus, and the default handler after a failed call.

The condition concerns the folder and not the file itself. If `data.sqlite` is missing but its folder is there, `nearest_folder` returns the folder it was given, `folder_missing` is false, and `ShowItems` is still called with the file's own URI. File managers probably cope with that by opening the folder with nothing selected, and there is no reason to alter a case that already leads to the right place. The doc comment in `platform.h` promises the path selected or else its folder opened, and that promise holds unchanged whenever the folder exists.

The upward walk needs a sensible end. Landing in `/` because every folder below it is gone would tell the user nothing and would turn an honest failure into an apparent success. The loop therefore runs only while the candidate has a relative part, so the root is never offered as a substitute. For `/mnt/data.sqlite` with `/mnt` missing, the loop tests `/mnt`, steps to `/` and stops, and `nearest_folder` returns `/mnt`. That equals `folder`, so the calls are the same as today and the system's own text can still explain the problem. A file directly in `/` also keeps its present treatment, because its folder is returned without the loop body running.

I use the `std::error_code` overload of `is_directory`, so a folder that cannot be examined counts as missing instead of raising an exception across the `Status` boundary. That suits a location the user has no access to: the walk continues to a parent that can be examined. A path component that turns out to be a regular file is skipped in the same way. If the path stays relative because it could not be made absolute, the loop ends at the empty path at the latest, so it always terminates.

Success now covers a case where the user sees a different folder from the one the path names, and `Status` has no room to say that. `show_in_file_manager` is called by the data folder command through `PIVOINE_TRY`, which only distinguishes failure from success. I therefore write a warning when a substitute is chosen, without putting the path in it. The existing warning for a double failure also names a folder instead of a file in that case, so that it describes what was really attempted.

Splitting `folder_of` out of `open_folder_of` keeps the parent rule in one place, and the opening function becomes `open_folder`, which opens exactly the folder it is given. Because both fallback calls pass `nearest`, they cannot drift back to the missing folder. There is a small window in which a folder may disappear between the check and the call, but the result is then the ordinary failure path, so no further guard is needed.

A test should use a private session bus with a stand-in for the file manager that records the method and URIs it receives. With an existing folder it should see `ShowItems` and the file's URI. With one or two missing levels it should see `ShowFolders` and the surviving folder's URI. A path whose first component is missing should still arrive through `ShowItems`, which pins down the rule about the root.

@@ -10,14 +10,17 @@
 // Showing a file: the freedesktop file-manager interface selects it; when no file manager
 // answers on the session bus, its folder is opened with the desktop's default handler. When
 // neither could, the system's text says why. Nothing goes through a shell.
+//
+// When the file's folder is gone (deleted, renamed, unmounted), nothing can be selected: the
+// nearest folder above it that still exists is shown instead, by the same two ways.
 
 namespace pivoine::platform {
 
 namespace {
 
 constexpr std::string_view log_target = "show_in_folder";
-// A file manager answers ShowItems at once (or is started by the bus for it); waiting longer
-// would only hold the window.
+// A file manager answers ShowItems and ShowFolders at once (or is started by the bus for them);
+// waiting longer would only hold the window.
 constexpr int file_manager_timeout_ms = 3000;
 
 struct GFreeDeleter {
@@ -45,9 +48,26 @@
     return std::string(uri.get());
 }
 
-Status open_folder_of(const std::filesystem::path& path)
+// The folder that holds `path`; a path without a parent stands for itself.
+std::filesystem::path folder_of(const std::filesystem::path& path)
 {
-    auto folder = path.has_parent_path() ? path.parent_path() : path;
+    return path.has_parent_path() ? path.parent_path() : path;
+}
+
+// `folder` when it exists, else the nearest folder above it that does. The root is no useful
+// answer: when only it is left, `folder` comes back as it is, and the system says what is wrong.
+std::filesystem::path nearest_folder(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    for (auto candidate = folder; candidate.has_relative_path(); candidate = candidate.parent_path()) {
+        if (std::filesystem::is_directory(candidate, ignored))
+            return candidate;
+    }
+    return folder;
+}
+
+Status open_folder(const std::filesystem::path& folder)
+{
     auto uri = to_uri(folder);
     if (!uri)
         return std::move(uri).error();
@@ -65,7 +85,13 @@
     std::filesystem::path full = std::filesystem::absolute(path, ignored);
     if (full.empty())
         full = path;
-    auto uri = to_uri(full);
+
+    const std::filesystem::path folder = folder_of(full);
+    const std::filesystem::path nearest = nearest_folder(folder);
+    const bool folder_missing = nearest != folder;
+    if (folder_missing)
+        log_warn(log_target, "the folder of the file is missing; showing the nearest one above it");
+    auto uri = to_uri(folder_missing ? nearest : full);
     if (!uri)
         return std::move(uri).error();
 
@@ -74,26 +100,31 @@
     if (!bus) {
         // Without a session bus the default handler is the only way left; its failure is the answer.
         g_clear_error(&error);
-        return open_folder_of(full);
+        return open_folder(nearest);
     }
 
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
     g_variant_builder_add(&uris, "s", uri->c_str());
-    // The reply is awaited, briefly: only it tells whether a file manager showed the file.
+    // ShowItems selects an item in its folder, ShowFolders opens a folder; both take the same
+    // arguments.
+    const char* method = folder_missing ? "ShowFolders" : "ShowItems";
+    // The reply is awaited, briefly: only it tells whether a file manager did what was asked.
     GVariant* reply = g_dbus_connection_call_sync(bus.get(), "org.freedesktop.FileManager1",
                                                   "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-                                                  "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
+                                                  method, g_variant_new("(ass)", &uris, ""), nullptr,
                                                   G_DBUS_CALL_FLAGS_NONE, file_manager_timeout_ms, nullptr, &error);
     if (reply) {
         g_variant_unref(reply);
         return ok_status();
     }
     std::string reason = take_message(error);
-    auto opened = open_folder_of(full);
+    auto opened = open_folder(nearest);
     if (opened)
         return ok_status();
-    log_warn(log_target, "no file manager could show the file: " + reason + "; " + opened.error().message);
+    const std::string shown = folder_missing ? "folder" : "file";
+    log_warn(log_target,
+             "no file manager could show the " + shown + ": " + reason + "; " + opened.error().message);
     return opened;
 }
 
